The message picture is meant to catch a window in the middle of typing its first page, but frames spent in a pause code count as typing. With a text such as `ABC/600dDEFGHI`, the chosen moment falls inside the pause, and the PNG shows only the first three letters. A long enough pause takes over the picture completely.

The picture should show the first page about two thirds typed, however long its pauses are. Broken control codes must keep their present error lines, and texts without pauses must give the same picture as today.

The command opens the same message window twice. The first window runs until its first page is done, and the loop counts frames in `typing`. The second window then runs for `growFrames + 1 + (typing * 2 + 2) / 3` frames, and what is on the back buffer at that point becomes the PNG. The picture is therefore only as good as the meaning of `typing`.

Today `typing` grows by one for every frame in `kTyping` and also for every frame in `kWaiting`. The loop leaves on `kWaiting` unless the reason is `kPause`, so the waiting frames that get counted are pause frames. Two thirds of that sum is two thirds of the elapsed time, not two thirds of the typed text. The comment above the loop speaks of how many frames the first page types for, and a pause is not typing.

Take `ABC/600dDEFGHI`. The page has nine letters at roughly one per frame, plus 600 frames of pause, so `typing` comes to about 609. The formula gives (1218 + 2) / 3, which is 406 frames after the growth. The second window has by then typed three letters and is still deep in the pause, so the PNG shows `ABC`. With the pause out of the count, `typing` is about 9, the formula gives 6, and the picture shows about six of the nine letters.

The error goes the other way as well. In `ABCDEFGH/60dI` the pause comes late, `typing` is about 69, and the window stops 46 frames after the growth with eight of nine letters already shown. The picture is then too full instead of too empty. No other fraction in the formula would repair both texts, because the distortion depends on where the pause stands and how long it is.

The loop limit adds a second distortion. It runs at most 2000 frames, while a control code accepts nine digits. For `AB/3000dCDEF` the first window never leaves its pause, and `typing` is simply what remains of the 2000 after the growth. Two thirds of that is again inside the pause. Raising the limit is no answer, since every one of those frames redraws a 640 x 480 scene.

One way out is to count only `kTyping` frames in the first run and step the second window until it has typed enough of them. That gives the right moment, but both runs still have to sit through each pause they reach, and the 2000 limit would still cut a long one off. Forcing the window's `timer` to 0 during a pause would shorten the wait, but it makes the inspector reach into the state machine of the class whose output it is supposed to show.

The window offers something better. Its documented behaviour is that a pause runs once and then has its letter overwritten with `~`, the code that does nothing. If I hand both windows a text whose pause letters are already `~`, they behave as if every pause had run. The digits can stay, because the window leaves them there too when it does the overwriting. The rest of the text keeps its bytes and its length.

The rewrite has to find the same codes that `CheckCodes` finds, and the walk is less trivial than it looks. A `/` inside a `[...]` span is shown as text, so a pause spelled there must keep its `d`. Double-byte characters must be passed over whole, because a trail byte can equal an ASCII sign: the long vowel mark is 0x81 0x5B in Shift-JIS, and 0x5B is `[`. A plain search for `/` and `d` would get both cases wrong.

So I do not write a second walk beside the first. I split `CheckCodes` into `FindCode`, which gives the index of the next `/` the window would read, and `CheckCode`, which validates one code and reports where its letter is. `ReadTypedText` joins them and writes the `~` into a copy. `FindCode` can start each time with no span open, because a code is only ever found outside a span and the search resumes right after the code's letter.

The checks keep their order and their wording. More than nine digits is still `Invalid Control Sequence`, a colour of 7 or above is still `Invalid Text Color`, and an unknown or missing letter is still `Invalid Control Code`. The first broken code in the text still decides the error line. A text that ends in a lone lead byte makes the index step one past the end, so `FindCode` returns `text.size()` explicitly and not its running index. While moving the `std::tolower` call I also pass it an unsigned byte, since a lead byte after `/` is negative where `char` is signed.

With no pauses left in the text, the counting loop gets simpler. `FirstPageFrames` stops at any `kWaiting` state and counts only `kTyping`. For a text without pauses, that is the same count as before: the old condition left at the same `kWaiting` frame and had added only typing frames until then. The 2000 bound stays as a plain guard, because a page of typing alone should probably end well below it.

Both windows must get the same text, or the count from the first says nothing about the second. The two `OpenMessageWindow` calls differ only in the face bank, so I put them behind one local lambda that takes the bank. The old comment about the text walk changing its copy no longer gives the reason for the second window. The reason is simply that the first one has already typed past the wanted moment, and the comment above the runs covers that.

The original `text` stays as it is beside `typed`. It is probably still what the box is sized from, and I do not want the box to depend on this change in any way. The comment at the top of the file gains a sentence about pauses, since someone who passes `/30d` should know that it is checked but takes no frames in the picture.

A test should pin down that `ABC/600dDEFGHI` and `ABC/600~DEFGHI` give the same picture, as the two texts are now the same to the windows, provided the box comes out equal for both. The same pair with a capital `D` and with a pause of 3000 covers the letter case and the loop limit. A text with `[/30d]` should still show those characters in the highlight colour, and one with a long vowel mark before a pause guards the double-byte step. The three error lines deserve one case each, with a valid pause in front of the broken code.

@@ -1,7 +1,8 @@
 // vykdata message TEXT [FACE.png] OUT.png: a message window caught in the middle of its typing, drawn by the
 // game's own window, text and sprite routines over a scene, as a 640 x 480 PNG. The text (UTF-8) may hold the
-// game's control codes. With a face picture (its alpha is the face mask) the face has slid in at the right
-// and the box stands to its left.
+// game's control codes; pauses are checked but take no frames, so the picture shows the first page about two
+// thirds typed however long they are. With a face picture (its alpha is the face mask) the face has slid in at
+// the right and the box stands to its left.
 #include "ui/message.h"
 
 #include <cctype>
@@ -54,33 +55,53 @@
   return slot;
 }
 
-// The game ends itself on a broken control code; the inspector says so on its error line instead. Checks
-// every code the window would read (those outside highlighted spans) as the window does.
-bool CheckCodes(const std::string& text, std::string* error) {
+// The index, from `at` on, of the next "/" the window would read as a control code (double-byte characters
+// and highlighted spans are passed over whole); the text's length when there is none.
+size_t FindCode(const std::string& text, size_t at) {
   bool span = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
     if (IsSjisLeadByte(static_cast<uint8_t>(c))) {
-      ++i;
+      ++at;
       continue;
     }
     if (span) {
       span = c != ']';
       continue;
     }
-    if (c == '[') span = true;
-    if (c != '/') continue;
-    size_t digits = 0;
-    long number = 0;
-    while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-      if (++digits > 9) return *error = "message: Invalid Control Sequence", false;
-      number = number * 10 + (text[++i] - '0');
-    }
-    const char letter = i + 1 < text.size() ? static_cast<char>(std::tolower(text[++i])) : 0;
-    if (letter == 'c' && number >= 7) return *error = "message: Invalid Text Color", false;
-    if (letter != 'c' && letter != 'd' && letter != 'n' && letter != '~') {
-      return *error = "message: Invalid Control Code", false;
-    }
+    if (c == '/') return at;
+    span = c == '[';
+  }
+  return text.size();
+}
+
+// The game ends itself on a broken control code; the inspector says so on its error line instead. Checks the
+// code whose "/" is at `at` as the window does; *letterAt gets the index of its letter.
+bool CheckCode(const std::string& text, size_t at, size_t* letterAt, std::string* error) {
+  size_t i = at, digits = 0;
+  long number = 0;
+  while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+    if (++digits > 9) return *error = "message: Invalid Control Sequence", false;
+    number = number * 10 + (text[++i] - '0');
+  }
+  const char letter =
+      i + 1 < text.size() ? static_cast<char>(std::tolower(static_cast<uint8_t>(text[++i]))) : 0;
+  if (letter == 'c' && number >= 7) return *error = "message: Invalid Text Color", false;
+  if (letter != 'c' && letter != 'd' && letter != 'n' && letter != '~') {
+    return *error = "message: Invalid Control Code", false;
+  }
+  *letterAt = i;
+  return true;
+}
+
+// Checks every code the window would read and gives the text with its pauses already run: their letter is
+// "~", what the window itself writes over it once it has paused.
+bool ReadTypedText(const std::string& text, std::string* typed, std::string* error) {
+  *typed = text;
+  size_t letterAt = 0;
+  for (size_t at = FindCode(text, 0); at < text.size(); at = FindCode(text, letterAt + 1)) {
+    if (!CheckCode(text, at, &letterAt, error)) return false;
+    if (text[letterAt] == 'd' || text[letterAt] == 'D') (*typed)[letterAt] = '~';
   }
   return true;
 }
@@ -94,14 +115,27 @@
   DrawWindows();
 }
 
+// Runs the window of the slot until its first page is full or its text has ended; returns the frames it typed
+// for. Its text holds no pauses, so any wait is the end of the page.
+int FirstPageFrames(int32_t slot) {
+  int typing = 0;
+  for (int i = 0; i < 2000 && MessageWindowTable[slot]; ++i) {
+    const MessageWindowState state = MessageWindowTable[slot]->msgState;
+    if (state == MessageWindowState::kWaiting) break;
+    typing += state == MessageWindowState::kTyping;
+    RunFrame();
+  }
+  return typing;
+}
+
 }  // namespace
 
 int VykdataMessage(int argc, char** argv) {
   const std::string text = plat::Utf8ToCp932(argv[0]);
   const char* facePath = argc == 3 ? argv[1] : nullptr;
   const char* out = argv[argc - 1];
-  std::string codeError;
-  if (!CheckCodes(text, &codeError)) return VykdataFail(kToolFailed, codeError);
+  std::string typed, codeError;
+  if (!ReadTypedText(text, &typed, &codeError)) return VykdataFail(kToolFailed, codeError);
   PixelFormat = 16;
   InitTextSystem();
   if (TheGlyphCache.FontHandle() == plat::kNoFont)
@@ -133,20 +167,16 @@
   const int32_t boxX = 16, boxY = 480 - height - 24;
   CreateWindowRoot(nullptr);
 
-  // A first run finds how many frames the first page types for; the second stops at about two thirds.
-  int typing = 0;
-  int32_t slot = OpenMessageWindow(boxX + 60, boxY + height + 16, boxX, boxY, width, height, text.c_str(), 1, 30,
-                                   -1, 0, 1, kNoColourOverride);
-  for (int i = 0; i < 2000 && MessageWindowTable[slot]; ++i) {
-    const MessageWindow* w = MessageWindowTable[slot];
-    if (w->msgState == MessageWindowState::kWaiting && w->waitReason != WaitReason::kPause) break;
-    typing += w->msgState == MessageWindowState::kTyping || w->msgState == MessageWindowState::kWaiting;
-    RunFrame();
-  }
+  // A first window finds how many frames the first page types for; a second one, with the same text and box,
+  // stops at about two thirds of them.
+  const auto open = [&](int32_t faceBank) {
+    return OpenMessageWindow(boxX + 60, boxY + height + 16, boxX, boxY, width, height, typed.c_str(), 1, 30,
+                             faceBank, 0, 1, kNoColourOverride);
+  };
+  int32_t slot = open(-1);
+  const int typing = FirstPageFrames(slot);
   if (MessageWindowTable[slot]) MessageWindowTable[slot]->Destroy(1);
-  // The text walk changes its copy (pauses run once), so the second window starts from the text again.
-  slot = OpenMessageWindow(boxX + 60, boxY + height + 16, boxX, boxY, width, height, text.c_str(), 1, 30, face, 0,
-                           1, kNoColourOverride);
+  slot = open(face);
   const int frames = MessageWindowTable[slot]->growFrames + 1 + (typing * 2 + 2) / 3;
   for (int i = 0; i < frames && MessageWindowTable[slot]; ++i) RunFrame();
   DestroyWindowRoot();
